When a surface's buffer is allocated with spare room to grow, a shortage of memory for the full capacity counts as having none. The screen's own memory is then given up for the heap, and a failed heap mapping ends the program, even where the pixels in use would still fit. Spare room should be optional: a buffer that fits without it should be allocated with a smaller capacity.

The PixelBuffer constructor takes two sizes, count and capacity, but it only ever asks for capacity. It makes one call to memory->allocate(capacity), and if that returns null it makes one mmap of capacity pixels. If the mmap fails, it prints the out of memory message and aborts. The pixels that the surface needs are count; everything above that is spare room. CapacityFor returns current plus half of current when that exceeds needed, so a buffer that grows a little can ask for far more than it has to hold. The cause of the problem is that the constructor treats this optional part as if it were required.

Take a buffer of 1000 pixels that has to hold 1200. CapacityFor(1200, 1000) gives 1500. If the PixelMemory has room for 1300 pixels, allocate(1500) returns null today and the buffer goes to the heap, although 1200 pixels would have fitted. That loses something real, because the X11 screen's memory is shared with the server, which shows a surface from it without a copy. If the system can map 1200 pixels but not 1500, the program aborts today. With the new behaviour, both cases end with a buffer whose capacity is 1200.

I want the same rule for both sources: try capacity, then count, and only then move on. A small local lambda, take, holds that rule, so the two sources cannot drift apart. For this, the mapping has to report failure as null, as allocate does, so I move the mmap call into a helper, MapPixels, together with the comment on why the C library's heap is not used. Lowering CapacityFor's growth instead would make every sized window reallocate more often, just to help the rare case where memory is short. I also prefer an exact fit in the screen's memory to a roomy heap buffer, since avoiding the copy is the reason that memory exists. The price is that a surface without spare room needs a new buffer the next time it grows.

The second attempt only makes sense when it asks for less. When count equals capacity, least is not below capacity, so a failure is not retried. When count is zero but capacity is not, least falls back to capacity, so neither source is ever asked for zero pixels. The capacity parameter must be lowered only after the smaller request succeeds: if the screen's memory refuses both sizes, the heap should still be asked for the full room first. Lowering the parameter also keeps whatever is stored from it in step with the real allocation, which matters because the length to unmap probably comes from there.

A caller can notice one difference: capacity() may be smaller than the capacity requested. The message and the abort stay for the case where even count pixels cannot be mapped. A test should use a PixelMemory with a fixed limit: a request of 1200 with capacity 1500 against a limit of 1300 should stay in that memory and report 1200, and against a limit of 1100 it should use the heap and report 1500.

@@ -24,6 +24,14 @@
 size_t CapacityFor(size_t needed, size_t current) {
   size_t grown = current + current / 2;
   return grown > needed ? grown : needed;
+}
+
+// Pixels straight from the system rather than the C library's heap, which would keep
+// large blocks once freed: the memory of a surface goes back when the surface does.
+// Null when the system has no room for them.
+Pixel* MapPixels(size_t count) {
+  void* p = mmap(nullptr, count * sizeof(Pixel), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<Pixel*>(p);
 }
 
 // A colour whose four bytes are alike (black, white) is a memset: the C library's
@@ -151,19 +159,25 @@
 PixelBuffer::PixelBuffer(size_t count, size_t capacity, std::shared_ptr<PixelMemory> memory) {
   if (capacity < count) capacity = count;
   if (capacity == 0) return;
-  if (memory) data_ = memory->allocate(capacity);
+  // Room to grow can be done without: where it does not fit, the pixels in use alone
+  // are asked for, before turning to the heap or giving up.
+  const size_t least = count > 0 ? count : capacity;
+  auto take = [&](auto&& allocate) {
+    data_ = allocate(capacity);
+    if (data_ || least == capacity) return;
+    data_ = allocate(least);
+    if (data_) capacity = least;
+  };
+  if (memory) take([&](size_t n) { return memory->allocate(n); });
   if (data_) {
     memory_ = std::move(memory);
   } else {
-    // Straight from the system rather than the C library's heap, which would keep
-    // large blocks once freed: the memory of a surface goes back when the surface does.
-    void* p = mmap(nullptr, capacity * sizeof(Pixel), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) {
+    take(MapPixels);
+    if (!data_) {
       // As a failed allocation anywhere else ends the program.
       std::fputs("tavrinel: out of memory\n", stderr);
       std::abort();
     }
-    data_ = static_cast<Pixel*>(p);
   }
   size_ = count;
   touched_ = count;
